Forced coverage drops any polygon that has a vertex outside the range -2^27 to 2^27 in 24.8 fixed point, even though the vertex inputs are i32 and can hold 16 times that range. Such a polygon covers nothing, however much of the pixel it spans. The conservative margin reasoning leans on the same limit. Please make coverage correct for every vertex position an i32 can hold, in both the sixteen-sample and the conservative mode, with no wrapped sums. Polygons within today's range must keep the coverage they get now, including the top-left rule.

The limit comes from a choice of arithmetic, not from the input format. Each coordinate gets 2^27 added and is compared unsigned with 2^28, so only values from -2^27 up to but not including 2^27 pass. The results are combined into `bounded`, and `polygonValid` requires it. One active vertex outside that range is therefore enough to make `polygonValid` false, and the sample loop then covers nothing for that polygon.

The bound exists because the area and the edge functions are plain i64 expressions. With i32 vertices a coordinate difference can approach 2^32 and a product of two differences can approach 2^64, which no longer fits. If I only removed the check, the sign of `area` and of `edge.e` could come out wrong. A wrong sign is worse than a missing polygon, because it flips the orientation or rejects pixels that lie inside.

The conservative path deserves attention too. Its comment says that the margin (|A| + |B|) * 129 stays below 2^37 within the coordinate bound. That function receives `countValid` as well as `polygonValid`, and only the second carries `bounded`. Its overlap test probably starts from `countValid`, so that points and lines still count, in which case nothing shields it from wrapped edge values. Making the arithmetic itself safe settles both modes without relying on that.

I considered two smaller ways. Raising the constant does not reach the full range, since the products stop fitting before the coordinates reach the end of an i32. Shifting far vertices onto a coarser grid would change the direction of short edges, and coverage would no longer be exact or agree between neighbouring polygons that share an edge. Neither gives what is wanted.

Instead I form p * q - r * s in two i64 limbs whose value is high * 2^16 + low. One factor of each product is split with `ashr` by 16 and `and` with 65535. This also works for negative numbers, because the arithmetic shift rounds down and the masked part is never negative. With factors of at most 2^32 in magnitude, each limb of one cross product stays within 2^49, so nothing wraps.

The area only needs its sign. Its factors are vertex coordinates, so a limb of one term is at most 2^48 and the sum over 17 edges stays below 2^53. After the excess of the low limb is carried into the high one, the low limb lies between 0 and 65535. The area is then zero exactly when both limbs are zero, and positive when the high limb is not negative and the area is not zero. `front` remains false for a zero area, as it is with the present `icmp sgt`.

An edge function has to end up in one i64, because the sample loop adds `moved` to it and the conservative test compares it with a margin. I therefore clamp the high limb to 2^46 in magnitude before joining the limbs, which limits the result to about 2^62. A value that is not clamped is exact. A clamped value only has to keep its sign after a small offset.

That offset really is small. The sample offsets are at most 128 steps of 1/256 pixel along an axis, so `moved` is at most 2^40 in magnitude when `edge.a` and `edge.b` are below 2^32. The conservative margin stays below 2^41. Neither can bring a value near 2^62 to zero or past it, and adding either to such a value cannot wrap. The per-sample instructions can stay as they are, and so can the top-left rule, since a sample on an edge always has an unclamped function at the centre.

Take a triangle with fixed-point vertices (0, 0), (2^27, 0) and (0, 2^27), and the pixel whose centre is (10.5, 10.5), which is 2688 in fixed point on both axes. Today 2^27 + 2^27 equals 2^28, the unsigned comparison fails, `bounded` is false and the mask is 0. With limbs the area is 2^54, held as a high limb of 2^38 and a low limb of 0, so `front` is true. The first and third edge functions are 2^27 * 2688 and the second is 2^54 - 2^27 * 5376. A sample shifts the first and third by at most 2^34 and the second by at most 2^35, so all sixteen samples are covered and the mask is 65535.

The second example shows the wrap. Let D be 2^32 - 1 and take the triangle from (-2^31, -2^31) to (2^31 - 1, -2^31) to (2^31 - 1, 2^31 - 1). Its doubled area is D * D, which is 1 - 2^33 modulo 2^64, so the present i64 sum is negative and `front` is false for a positively wound polygon. The bound hides this in `polygonValid`, but any test that does not use `polygonValid` sees reversed edges. In limbs the area stays positive. For a pixel centre at (100.5, 10.5) the first two edge functions are near 2^63 and saturate as positive values, while the third is exactly D * 23040, well above the conservative margin of D * 258.

The cost is moderate. The area loop loses its range checks and gains the limb arithmetic, which is close to even. Each edge function takes 19 instructions instead of 3, once per edge and outside the sample loop. Since the loop already repeats its multiplications and comparisons for each of the sixteen samples and every edge, I accept that in exchange for having no range in which coverage is undefined.

Two assumptions remain. The pixel position in fixed point must itself lie in the i32 range, which any realistic render target satisfies. Interpolated values are a separate matter: depth and 1/w probably still come from float planes anchored at vertex 0, so a very distant first vertex can cost them precision. This work concerns coverage and does not claim to improve those values.

The comments have to follow the code. The introduction speaks of 64-bit arithmetic, the constants' comment says that a far polygon covers nothing, and the conservative comment cites the coordinate bound, so all three become false. `kCoordinateBias` and `kCoordinateRange` lose their purpose. The entry point `forcedCoverageArithmetic(run)` keeps its signature, so its caller in polygon mode needs no change.

A test should evaluate the emitted code rather than compare its text, because the instruction count and the value numbering change. It should pin both examples, each in both windings, with coordinates at -2^31 and 2^31 - 1 and just either side of 2^27. It should also place a sample exactly on an edge shared by two far triangles and check that exactly one of them owns it. Finally, a set of ordinary triangles should give the same masks as a direct wide-integer reference, including a zero-area polygon, which must still cover no sample.

@@ -1,6 +1,7 @@
 // The software rasterization of one pixel: the polygon's edge functions at
-// sixteen samples in exact 64-bit integer arithmetic, with the top-left rule
-// for samples on an edge, and the discard of a pixel none of them covers.
+// sixteen samples in exact integer arithmetic for any i32 vertex position,
+// with the top-left rule for samples on an edge, and the discard of a pixel
+// none of them covers.
 #include <string>
 #include <vector>
 
@@ -12,13 +13,22 @@
 
 namespace {
 
-// Vertices are 24.8 fixed point. Each coordinate is bounded to
-// |v| < 2^27 (2^19 pixels, far past any viewport and guard band): then
-// every product of two coordinate differences stays below 2^57 and the
-// signed area of up to 17 edges below 2^60, so no i64 sum can wrap. A
-// polygon with a vertex outside the bound covers nothing.
-constexpr const char* kCoordinateBias = "134217728";   // 2^27
-constexpr const char* kCoordinateRange = "268435456";  // 2^28
+// Vertices are 24.8 fixed point and may lie anywhere in the i32 range, as
+// may the pixel. A coordinate difference then reaches 2^32 in magnitude and
+// a product of two of them 2^64, so products are formed in two i64 limbs,
+// the value being high * 2^16 + low. One factor of each product is split at
+// bit 16: a limb of one cross product stays within 2^49, and a limb of the
+// signed area of up to 17 edges below 2^53, so no i64 sum can wrap.
+constexpr const char* kLimbBits = "16";
+constexpr const char* kLimbMask = "65535";  // 2^16 - 1
+
+// An edge function goes back into one i64 with its high limb clamped to this
+// magnitude, so that it saturates near 2^62. Nothing is lost by that: a
+// sample lies at most 128 steps of 1/256 pixel from the centre along an axis
+// and moves the function by at most 2^40, and the conservative margin stays
+// below 2^41, so a saturated function keeps its sign under either.
+constexpr const char* kHighMost = "70368744177664";    // 2^46
+constexpr const char* kHighLeast = "-70368744177664";  // -2^46
 
 struct Edge {
   std::string a, b, e, topLeft, skip;
@@ -26,6 +36,11 @@
 
 struct Vertex {
   std::string x, y;
+};
+
+// An exact integer past 64 bits, high * 2^16 + low, both limbs i64.
+struct Wide {
+  std::string high, low;
 };
 
 // Sample s's offset along an axis in 1/256 pixel, as i64.
@@ -43,6 +58,45 @@
   NumberedEmitter& emit = *run.emit;
   const std::string negative = emit.binary("icmp slt", "i64", x, "0");
   return emit.select(negative, "i64", emit.binary("sub", "i64", "0", x), x);
+}
+
+// p * q - r * s without a wrap, for i64 values of at most 2^32 in magnitude.
+// The low limb may be negative or exceed 16 bits until it is carried.
+Wide crossProduct(ForcedCoverageRun& run, const std::string& p, const std::string& q, const std::string& r,
+                  const std::string& s) {
+  NumberedEmitter& emit = *run.emit;
+  // The arithmetic shift rounds down, so the masked rest is never negative.
+  auto limb = [&](const char* split, const char* by) -> std::string {
+    const std::string left = emit.binary("mul", "i64", emit.binary(split, "i64", p, by), q);
+    const std::string right = emit.binary("mul", "i64", emit.binary(split, "i64", r, by), s);
+    return emit.binary("sub", "i64", left, right);
+  };
+  const std::string high = limb("ashr", kLimbBits);
+  const std::string low = limb("and", kLimbMask);
+  return {high, low};
+}
+
+// The same value with its low limb in [0, 2^16): the high limb then has the
+// value's sign, and the value is zero only when both limbs are.
+Wide carried(ForcedCoverageRun& run, const Wide& value) {
+  NumberedEmitter& emit = *run.emit;
+  const std::string carry = emit.binary("ashr", "i64", value.low, kLimbBits);
+  const std::string high = emit.binary("add", "i64", value.high, carry);
+  const std::string low = emit.binary("and", "i64", value.low, kLimbMask);
+  return {high, low};
+}
+
+// The value as one i64: exact while its high limb is within the clamp, and
+// near 2^62 in magnitude with the value's sign past it.
+std::string saturated(ForcedCoverageRun& run, const Wide& value) {
+  NumberedEmitter& emit = *run.emit;
+  const Wide exact = carried(run, value);
+  const std::string under = emit.binary("icmp slt", "i64", exact.high, kHighLeast);
+  const std::string raised = emit.select(under, "i64", kHighLeast, exact.high);
+  const std::string over = emit.binary("icmp sgt", "i64", raised, kHighMost);
+  const std::string high = emit.select(over, "i64", kHighMost, raised);
+  const std::string scaled = emit.binary("shl", "i64", high, kLimbBits);
+  return emit.binary("add", "i64", scaled, exact.low);
 }
 
 // The discard of the pixel when the condition holds.
@@ -114,7 +168,8 @@
 // bounding box are tested against the square; for a convex polygon these
 // separating axes are all there are. 129 is half a pixel plus that step.
 // The square lies wholly inside when every edge clears it by the same
-// margin. Within the coordinate bound (|A| + |B|) * 129 stays below 2^37.
+// margin. |A| and |B| are below 2^32, so (|A| + |B|) * 129 stays below 2^41,
+// far under the magnitude at which an edge function saturates.
 void conservativeCoverage(ForcedCoverageRun& run, const std::vector<Vertex>& v,
                           const std::vector<Edge>& edges, const std::string& countValid,
                           const std::string& polygonValid, const std::string fixed[2]) {
@@ -226,8 +281,8 @@
     fixed[a] = emit("fptosi float " + emit.binary("fmul", "float", run.pixelPosition[a], "2.560000e+02") +
                     " to i64");
 
-  // The signed area, the edges' far ends and the coordinate bound.
-  std::string area = "0", bounded = "true";
+  // The signed area, summed limb by limb, and the edges' far ends.
+  Wide area{"0", "0"};
   std::vector<Vertex> next(n);
   std::vector<Edge> edges(n);
   for (std::uint32_t e = 0; e < n; ++e) {
@@ -238,22 +293,18 @@
     } else {
       next[e] = v[0];
     }
-    const std::string forward = emit.binary("mul", "i64", v[e].x, next[e].y);
-    const std::string cross =
-        emit.binary("sub", "i64", forward, emit.binary("mul", "i64", v[e].y, next[e].x));
-    area = emit.binary("add", "i64", area, emit.select(active, "i64", cross, "0"));
+    const Wide cross = crossProduct(run, v[e].x, next[e].y, v[e].y, next[e].x);
+    area.high = emit.binary("add", "i64", area.high, emit.select(active, "i64", cross.high, "0"));
+    area.low = emit.binary("add", "i64", area.low, emit.select(active, "i64", cross.low, "0"));
     edges[e].skip = emit.binary("xor", "i1", active, "true");
-    std::string inside = "true";
-    for (const std::string* c : {&v[e].x, &v[e].y}) {
-      const std::string within =
-          emit.binary("icmp ult", "i64", emit.binary("add", "i64", *c, kCoordinateBias), kCoordinateRange);
-      inside = emit.binary("and", "i1", inside, within);
-    }
-    bounded = emit.binary("and", "i1", bounded, emit.binary("or", "i1", edges[e].skip, inside));
-  }
-  const std::string front = emit.binary("icmp sgt", "i64", area, "0");
-  const std::string nonEmpty = emit.binary("and", "i1", countValid, emit.binary("icmp ne", "i64", area, "0"));
-  const std::string polygonValid = emit.binary("and", "i1", nonEmpty, bounded);
+  }
+  // Only the area's sign and whether it is zero matter.
+  area = carried(run, area);
+  const std::string anyBit = emit.binary("or", "i64", area.high, area.low);
+  const std::string nonZero = emit.binary("icmp ne", "i64", anyBit, "0");
+  const std::string notNegative = emit.binary("icmp sge", "i64", area.high, "0");
+  const std::string front = emit.binary("and", "i1", notNegative, nonZero);
+  const std::string polygonValid = emit.binary("and", "i1", countValid, nonZero);
 
   // Edge functions oriented so that the inside is positive for either
   // winding; a sample on an edge belongs to it only on a top or left edge.
@@ -265,8 +316,7 @@
     edge.b = emit.select(front, "i64", dy, emit.binary("sub", "i64", "0", dy));
     const std::string rx = emit.binary("sub", "i64", fixed[0], v[e].x);
     const std::string ry = emit.binary("sub", "i64", fixed[1], v[e].y);
-    const std::string alongY = emit.binary("mul", "i64", edge.a, ry);
-    edge.e = emit.binary("sub", "i64", alongY, emit.binary("mul", "i64", edge.b, rx));
+    edge.e = saturated(run, crossProduct(run, edge.a, ry, edge.b, rx));
     const std::string up = emit.binary("icmp slt", "i64", edge.b, "0");
     const std::string flat = emit.binary("icmp eq", "i64", edge.b, "0");
     edge.topLeft = emit.binary("or", "i1", up,
@@ -288,6 +338,7 @@
     for (const Edge& edge : edges) {
       const std::string alongY = emit.binary("mul", "i64", edge.a, oy);
       const std::string moved = emit.binary("sub", "i64", alongY, emit.binary("mul", "i64", edge.b, ox));
+      // Exact near the edge; a saturated function only keeps its sign here.
       const std::string at = emit.binary("add", "i64", edge.e, moved);
       const std::string onEdge =
           emit.binary("and", "i1", emit.binary("icmp eq", "i64", at, "0"), edge.topLeft);
